On xcb, the click benchmark always presses pointer button 1. The X server passes that press through its pointer mapping, so on a desktop set up for a left-handed mouse the program under test gets a right click instead of the left click that ScreenClicker promises, and the timing is meaningless. Clicks through XTest should arrive as left clicks under whatever mapping the server holds when the click is made. If no button maps to the left one when the clicker is opened, opening should fail and give that reason. The returned time must still be taken just before the press.

On the XTest path, `click` moves the pointer, waits for the server with `XSync`, takes the stamp, and then sends a press and a release with the button number fixed at 1. That number names a physical button. The X server translates physical buttons into logical ones through the pointer mapping before it delivers the event, and the program under test sees only the logical number. The present code is therefore right only while physical button 1 maps to logical button 1.

Two mappings show the difference. With the usual mapping 1, 2, 3, the fake press of button 1 arrives as logical button 1, a left click. With the left-handed mapping 3, 2, 1, the same press arrives as logical button 3, so the window gets a right click. The benchmark then probably waits for a reaction that a right click never causes, or times something else, and nothing in `open` warns about it beforehand.

`XGetPointerMapping` answers the question directly: element i of its result is the logical number of physical button i + 1. A small helper, `leftButton`, searches for the first element equal to `Button1` and returns its position plus one, or 0 when there is none. For 1, 2, 3 it returns 1, so the usual desktop gets exactly the press it gets today. For 3, 2, 1 the match is at index 2, so it returns 3, and the server turns physical button 3 back into a left click. The array has 256 elements, which is enough because the protocol carries the button count in a single byte.

I considered setting the mapping to the plain order for the length of the run and restoring it afterwards. That would change the operator's desktop for every program on it, and a crash in the middle would leave it changed. Reading the mapping has no side effects, and it fits a class that is meant to behave like the operator's own mouse.

The lookup belongs in `click` rather than only in `open`, because the mapping can be changed while the benchmark runs. It costs a round trip to the server, so its position matters. `bench_click_repaint.cpp` uses the value that `click` returns as the starting point of its timing, and a round trip between the stamp and the press would be counted as program latency. I put the lookup before the motion event, so `XSync`, the stamp and the two button events still follow one another in the same order, and the comment about what the stamp measures stays true.

A mapping may also disable a button by giving it 0. With 0, 2, 3, no physical button produces a left click, and the present `open` still reports success. `open` already returns false with a reason when the extension is missing, so it can treat this case the same way: close the connection, say that the pointer mapping has no left button, and return false. The check goes before `display_` is assigned, so the failed connection is not kept in the object.

One narrow case remains: the left button may disappear from the mapping after `open` has succeeded. `click` returns only a time and has no way to report failure, so it falls back to `Button1`, which is what it sends today. The helper is needed only where Xlib is available, so it sits under the same `PLM_BENCH_XTEST` condition as the X11 includes, and builds without XTest are unaffected. The comment at the top also needs to mention the additional check.

A test needs an X server whose mapping it may change. It should set 3, 2, 1, click, and expect a left press and release in the window; then set 1, 2, 3 on the same clicker and expect the same, which shows that the mapping is read for each click. With 0, 2, 3, `open` should return false with the new reason. It still has to be checked whether desktops that swap buttons per device also change the mapping that `XGetPointerMapping` reports, since the lookup relies on that one.

@@ -1,8 +1,8 @@
 /*
  * Clicks a window from a thread other than the window's. On xcb, open connects a display of its
- * own and checks it for XTest; elsewhere there is nothing to open. click then sends the press and
- * release and returns the time stamped just before the press. The destructor closes the display
- * connection.
+ * own and checks it for XTest and for a button that the pointer mapping turns into the left one;
+ * elsewhere there is nothing to open. click then sends the press and release and returns the time
+ * stamped just before the press. The destructor closes the display connection.
  */
 #include "ScreenClicker.h"
 
@@ -14,6 +14,24 @@
 #ifdef PLM_BENCH_XTEST
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// XTest presses physical buttons, and the server maps them to logical ones before it delivers
+// the event: on a left-handed desktop physical button 1 arrives as a right click. Returns the
+// physical button that arrives as the left one, or 0 when the mapping has none.
+unsigned int leftButton(Display *display)
+{
+    unsigned char mapping[256]; // the protocol counts buttons in one byte
+    const int count = XGetPointerMapping(display, mapping, int(sizeof(mapping)));
+    for (int i = 0; i < count; ++i) {
+        if (mapping[i] == Button1)
+            return unsigned(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 #endif
 
 int64_t steadyNs()
@@ -53,6 +71,11 @@
         *why = QStringLiteral("the X server has no XTest extension");
         return false;
     }
+    if (leftButton(display) == 0) {
+        XCloseDisplay(display);
+        *why = QStringLiteral("the X server's pointer mapping has no left button");
+        return false;
+    }
     display_ = display;
     xtest_ = true;
     return true;
@@ -72,13 +95,17 @@
 #ifdef PLM_BENCH_XTEST
     if (xtest_) {
         auto *display = static_cast<Display *>(display_);
+        // The mapping may change between clicks, so it is read for each one, and before the stamp
+        // because it costs a round trip. If the left button has gone since open, button 1 is sent.
+        const unsigned int mapped = leftButton(display);
+        const unsigned int button = mapped != 0 ? mapped : Button1;
         // XSync waits until the server has taken the motion, so the stamp taken next measures from
         // the press and not from the move.
         XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
         XSync(display, False);
         const int64_t at = steadyNs();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
         XFlush(display);
         return at;
     }
